kelvoran-design is meant for scripts, but some of its failures give a script nothing to go on. An exception other than FatalError aborts the process, although the program already has an internal-error message and status 70 for that case. A report that cannot be written to standard output gives status 1 without a word. Help and version text return 0 even when standard output fails. Each of these failures should end with a proper exit status and a reason on standard error. Successful runs, refusals and value file failures should behave as they do now.

When a run fails, the command's interface to a script is its exit status plus whatever it prints on standard error. The comment on the status constants lists three failures: 2 for a refusal, 1 for an output file that cannot be written, and 255 for a value file that fails. Two kinds of failure fall outside that list. One is an exception that is not a FatalError, and the other is standard output itself refusing the text. I want both to follow the same convention as the rest.

The exceptions come first. The only try block in main surrounds the call to runBatchDesign, and it catches only FatalError. Anything else thrown by that call leaves main, and so does anything thrown by the stages before and after it. An exception that leaves main ends in std::terminate, which normally aborts the process. The script then sees death by a signal, plus whatever text the runtime library chooses to print.

The program already has an answer for this. ProgramEnd::internal, from the header that also declares FatalError, builds a message saying that the fault is the program's own and not in what was typed or read, and it sets status 70. I use that function rather than inventing a second wording or a new constant beside written, notWritten, refused and fatal. Its message begins with "kelvoran:" and not "kelvoran-design:". I accept that, because a reader who knows the message from the interactive program recognises it here too.

Widening the existing try block would not be enough. Its position forces result to be declared outside and assigned inside, and the report and picture stages would still be unprotected. Adding a handler to each stage would repeat the same code several times. Instead, the body of main becomes runCommand, which returns a status or throws, and main does nothing but call it and turn exceptions into statuses. As a side benefit, result can be initialised directly and made const.

The order of the handlers matters little between FatalError and std::exception, because FatalError is a plain struct with no base class. It keeps its own handler, with the same format string and the same status 255. A std::exception gives its what() text to the internal-error message. The final catch-all is still needed, because ProgramEnd is also a plain struct. It is normally thrown to end the interactive program, and its reason may even be Finished with status 0. If one escaped here, the design would not have been completed, so passing its own status through could report success falsely. Status 70 is the honest result.

Standard output is the second gap. The report path flushes std::cout and returns notWritten when the stream has failed, so its status is already right, but it prints no reason. Help and version go through fputs and printf and then return written without looking at the result. I route all three through one function, printOut, which writes the text, flushes, tests the stream, and on failure calls cannotWrite with "standard output" as the name. That reuses the message already given for picture files, so a script has one form to recognise.

Take kelvoran-design --version with standard output sent to /dev/full. Today printf places the short line in a buffer and main returns 0, and the write fails only when the process flushes its buffers on exit, where nobody checks it. With printOut the flush happens before the return, std::cout goes into a failed state, standard error gets "kelvoran-design: cannot write standard output", and the status is 1. An ordinary design sent to /dev/full already gives status 1, and now it gives that same line as well.

For the other gap, suppose loopSvg runs out of memory and throws std::bad_alloc. Today that passes out of main and the process aborts, which a shell usually shows as 134. With the new main, standard error gets a line beginning "kelvoran: internal error (" followed by the exception's what() text, and the status is 70. The page may already be on disk at that moment, because it is written before the loop, and I leave that order alone. No report is printed, since the report is still the last stage. Building the message allocates a little memory itself, so a process with none left at all could still abort, and I do not try to cover that extreme.

Successful output should stay byte for byte the same. The help text is still batchUsage followed by the same description, now joined into one string, and the version line keeps its wording and line end. The comment on the exit statuses has to change, because status 1 also covers standard output and 70 joins the list. The manual page probably lists the statuses too, so it should be checked for the same addition.

Tests should pin down --help, --version and a normal design with standard output on /dev/full, each expecting status 1 and the reason on standard error. A missing value file should still give 255 with its present message. The internal-error path is harder to provoke from the command line, because it needs a stage that throws something unexpected, so a low memory limit may be the only practical way to reach it, and I would not make the test suite depend on that.

@@ -1,6 +1,7 @@
 // kelvoran-design: designs one Schmitt trigger from the command line and
 // prints the result and its check, for scripts.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Exit statuses: a refused command line or value 2, an output file that
-// cannot be written 1, a value file that fails 255 (as the program ends).
+// Exit statuses: a refused command line or value 2, an output file or standard
+// output that cannot be written 1, a value file that fails 255 (as the program
+// ends); any other exception gives the status of ProgramEnd::internal, 70.
+// Each of them comes with its reason on standard error.
 constexpr int written = 0, notWritten = 1, refused = 2, fatal = 255;
 
 // True only if opening, writing and closing all succeeded. Closing flushes the buffer, so a late
@@ -33,11 +36,24 @@
   return notWritten;
 }
 
-}  // namespace
+// Prints a whole text on standard output and hands back the exit status. Flushing before the
+// stream is tested lets a failed write change that status.
+int printOut(const std::string& text) {
+  std::cout << text;
+  std::cout.flush();
+  return std::cout ? written : cannotWrite("standard output");
+}
 
-// Each stage returns its own status on failure, and the report is printed last, so a run whose
-// picture file fails prints no report on standard output.
-int main(int argc, char** argv) {
+// Reports an exception that no stage throws on purpose, in the program's own words for it.
+int internalError(const std::string& what) {
+  const kelvoran::ProgramEnd end = kelvoran::ProgramEnd::internal(what);
+  std::fprintf(stderr, "%s\n", end.message.c_str());
+  return end.status;
+}
+
+// Each stage returns its own status on failure or throws, and the report is printed last, so a
+// run whose picture file fails prints no report on standard output.
+int runCommand(int argc, char** argv) {
   using namespace kelvoran;
   const ParsedOptions parsed = parseBatchOptions(argc, argv);
   if (!parsed.options) {
@@ -48,18 +64,15 @@
   // Help and version are answered before the parameters are looked at; when both are asked for,
   // help wins.
   if (options.help) {
-    std::fputs(batchUsage, stdout);
-    std::fputs(
+    return printOut(
+        std::string(batchUsage) +
         "Designs an inverting or noninverting Schmitt trigger as kelvoran does and checks it:\n"
         "the trip points that the standard resistors and the real output swing give, their\n"
         "spread over the resistor tolerance, warnings, and the nearest standard pair for the\n"
-        "asked trigger point. See kelvoran-design(1).\n",
-        stdout);
-    return written;
+        "asked trigger point. See kelvoran-design(1).\n");
   }
   if (options.version) {
-    std::printf("kelvoran-design %s\n", KELVORAN_VERSION);
-    return written;
+    return printOut(std::string("kelvoran-design ") + KELVORAN_VERSION + "\n");
   }
 
   const EnteredDesign entered = enterBatchParameters(options);
@@ -69,16 +82,7 @@
   }
 
   DriveFolder drive = options.driveC ? DriveFolder(*options.driveC) : DriveFolder();
-  BatchResult result;
-  // Only FatalError becomes status 255 here; the result is declared outside the block because the
-  // outputs below need it.
-  try {
-    result = runBatchDesign(*entered.record, drive);
-  } catch (const FatalError& error) {
-    std::fprintf(stderr, "%s in module KELVORAN at address %s\n", error.message.c_str(),
-                 error.location.c_str());
-    return fatal;
-  }
+  const BatchResult result = runBatchDesign(*entered.record, drive);
 
   // The page is written before the loop, so it stays on disk if the loop's file then fails.
   if (options.pageFile && !writePng(result.page, *options.pageFile)) {
@@ -87,9 +91,24 @@
   if (options.loopFile && !writeFile(*options.loopFile, loopSvg(result.input, result.check))) {
     return cannotWrite(*options.loopFile);
   }
-  std::cout << (options.json ? jsonReport(result, entered.vccMin) : textReport(result));
-  // Flushing before the stream is tested lets a failed write to standard output change the exit
-  // status.
-  std::cout.flush();
-  return std::cout ? written : notWritten;
+  return printOut(options.json ? jsonReport(result, entered.vccMin) : textReport(result));
 }
+
+}  // namespace
+
+// Turns whatever a stage throws into an exit status with its reason. Only FatalError becomes
+// status 255; everything else is a fault of the program.
+int main(int argc, char** argv) {
+  using namespace kelvoran;
+  try {
+    return runCommand(argc, argv);
+  } catch (const FatalError& error) {
+    std::fprintf(stderr, "%s in module KELVORAN at address %s\n", error.message.c_str(),
+                 error.location.c_str());
+    return fatal;
+  } catch (const std::exception& error) {
+    return internalError(error.what());
+  } catch (...) {
+    return internalError("an exception of no standard type");
+  }
+}
